`ServiceRouter_specFromDefinition` gives an empty text for every message the plug-in sends. The three requests that wait for a reply, `GetConnectedPluginInfo`, `GetEnvironmentVariable` and `NumPersistentServices`, therefore cannot be compared with their interface table rows, and a slip in a field name, kind or order goes unnoticed.

When `receivedByPlugin` is false and the name is one of these three, the function should return the request's fields, then `| `, then the reply's fields. The text must come from the same field visits that the send operations use. What the three send operations send and hand back to their callers must stay as it is.

`ServiceRouter_specFromDefinition` returns early when `receivedByPlugin` is false or the name is null. Its comment says so openly: a send-side message gives an empty text. Only the receive side goes on to the linear search of the 14 receive rows. The format text exists so that a test can compare what the visitors describe with the format in the interface table, and the protocol test does this today with `true` as the second argument. The send side has no such check.

The three requests are where this matters most. A one-way message has one list of fields, but a request has two: the fields that go out and the fields that the reply brings back. The reply half is decoded straight into the caller's variables, so a wrong name or kind there does not fail loudly. The decoder reads an absent field as zero, null or empty, and the caller simply gets a wrong answer that looks plausible.

The cause is where the field lists live. Each of the three send operations writes its visits as lambdas inside its own body, and those lambdas capture the caller's out-parameters: `*plugin_info`, `*value`, `*num_persistent` and `*num_total`. Nothing outside the send operation can run them, so the description function has nothing to call. The early return is a consequence of that and not the real obstacle.

The received messages already show the way out. Each one has a record whose visit function takes any visitor, and `stpDescribeRecord` turns such a record into format text. It also knows about requests: when a record offers `reply`, it visits `request`, writes `| ` and then visits `reply`. So I give the three requests records of that shape, with the `M` prefix that the receive records use, and let both the send operations and the description go through them.

The cheaper alternative would be to write the three format texts, or a second set of visits, next to the description function. I reject that because it would compare one hand-written copy with another. The send operation could drift away from both and the comparison would still pass. The check is only worth having if the visits that are described are the visits that encode and decode.

The records have to be default-constructible, because `stpDescribeRecord` creates one itself. That rules out holding references to the caller's variables. Each record therefore has plain members for its fields, and the send operation copies the results out once `requestRow` has returned. For `MNumPersistentServices` these are two numbers that start at 0. For `MGetEnvironmentVariable` they are two pointers that start as null.

Ownership needs a decision. The receive records free their texts, but here the decoded text and the decoded list belong to the caller in the end. If the records freed them too, each send operation would have to take the pointer away from its record before the record is destroyed. I keep the records free of destructors and say so in their comment. This does not leak: `value` is always handed over, and the list is handed over whenever a reply was decoded. When no reply was decoded, the record's list is still empty. The `variable` member only borrows the caller's text.

`send_GetConnectedPluginInfo` has the subtlest behaviour to preserve. At present the caller's list is freed inside the reply visitor, and only in the decoding instance, guarded by `kDecoding`. If no reply arrives, the list keeps what it held. With a record I use the result of `requestRow`, which the present code discards: on false the function returns without touching `plugin_info`, and on true it frees the old elements and assigns the decoded list. The `kDecoding` test is then unnecessary, and with it goes the only need for `<type_traits>` here.

Take a reused list that holds three elements. If a reply with two elements arrives, the present code frees the three and decodes two into the caller's list. The new code decodes two into the record, frees the three and assigns the two, so the caller ends with the same count of 2. If no reply arrives, both versions leave the three elements in place. The reply log also prints the same values, because the printer runs the same `reply` visit on the record just after decoding.

The other two operations clear their outputs before the request, and I keep those assignments. `requestRow` can wait for some time, and anything that looks at the caller's variables in the meantime should still find null or 0. After the call the record's values are assigned without checking the result, because an unanswered request leaves the record at its defaults, which are the same null and 0. The caller of `send_GetEnvironmentVariable` passes null for both the retry handler and the status, so the null text is its only sign that nothing came back. That sign remains.

On the description side, the null-name test comes first and applies to both directions. A name with `receivedByPlugin` false goes to `describeRequest`, which compares it with the names of the three request rows in `ServiceRouter_plugin_sendTable`. Using the `SR_SEND` ids to reach the names means that the message names are not spelled out again as literals. The receive search below is untouched, so every text obtained with `true` is the same as before.

As an example, `GetEnvironmentVariable` with `false` gives an empty text today. Afterwards it gives `variable:%str% | value:%str% `, including the trailing blank that the spec writer puts after every field. `NumPersistentServices` has no request fields, so its text starts with the separator: `| num_persistent:%u4% num_total:%u4% `. `GetConnectedPluginInfo` likewise starts with `| `, followed by the `plugin_info` record with its count and its array of element records.

A one-way send such as `RequestLocation` still gives an empty text with `false`, and the comment on the function now says this instead of speaking of all send-side messages. I limit the work to the requests because they are the ones with a reply to get wrong, and because the record form with `request` and `reply` fits them exactly. The wire does not change: the field names, kinds and order in the new visits are those that the lambdas use now.

A test should walk the three request ids, call the function with the row's name and `false`, and expect the row's `format`. I expect the rows to match, since they probably follow the same format rules as the receive rows, but that comparison still has to be made. It is also worth pinning that a one-way send and a null name give an empty text. For the send operations, the cases to hold are a reused plug-in list with a reply, the same list without a reply, and a null `*value` when no answer comes.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "services/servicerouter_proxy/servicerouter_messages.h"
 #include "shared/gen_alloc.h"
@@ -15,6 +14,65 @@
 using namespace servicerouter_messages;
 
 namespace {
+
+// The three requests, one record each with the fields it sends and the fields of its reply. The
+// send operation and the format text both come from these visits. The records free nothing: the
+// variable is the caller's, and the send operation gives the caller what the reply decoded.
+struct MGetConnectedPluginInfo {
+    ConnectedPluginInfoList plugin_info;
+    // The request has no fields.
+    template <class V>
+    void request(V&) {}
+    template <class V>
+    void reply(V& v)
+    {
+        // The element array is allocated with new ConnectedPluginInfo[n] by srPluginInfoList's
+        // allocator.
+        srPluginInfoList(v, "plugin_info", plugin_info);
+    }
+};
+
+struct MGetEnvironmentVariable {
+    char* variable = nullptr;
+    char* value = nullptr;
+    template <class V>
+    void request(V& v)
+    {
+        v.str("variable", variable);
+    }
+    template <class V>
+    void reply(V& v)
+    {
+        v.str("value", value);
+    }
+};
+
+struct MNumPersistentServices {
+    uint32_t num_persistent = 0, num_total = 0;
+    // The request has no fields.
+    template <class V>
+    void request(V&) {}
+    template <class V>
+    void reply(V& v)
+    {
+        // The reply carries num_persistent before num_total.
+        v.u4("num_persistent", num_persistent);
+        v.u4("num_total", num_total);
+    }
+};
+
+// The format text of a named request: its fields, "| " and the fields of its reply. Any other name
+// gives an empty text.
+std::string describeRequest(const char* messageName)
+{
+    const auto named = [&](int32_t id) {
+        return strcmp(ServiceRouter_plugin_sendTable[id].name, messageName) == 0;
+    };
+    if (named(SR_SEND_GetConnectedPluginInfo)) return stpDescribeRecord<MGetConnectedPluginInfo>();
+    if (named(SR_SEND_GetEnvironmentVariable)) return stpDescribeRecord<MGetEnvironmentVariable>();
+    if (named(SR_SEND_NumPersistentServices)) return stpDescribeRecord<MNumPersistentServices>();
+    return {};
+}
 
 // A text the encoder may read but never changes.
 char* out(const char* s)
@@ -99,11 +157,13 @@
 
 }  // namespace
 
-// Gives the format text that the receive visitors describe for a named router message. A send-side
-// message or a null name gives an empty text.
+// Gives the format text that the visitors describe for a named message: one that the plug-in
+// receives, or one of the three requests that it sends. A one-way send or a null name gives an
+// empty text.
 std::string ServiceRouter_specFromDefinition(const char* messageName, bool receivedByPlugin)
 {
-    if (!receivedByPlugin || !messageName) return {};
+    if (!messageName) return {};
+    if (!receivedByPlugin) return describeRequest(messageName);
     // Linear search of the 14 receive rows. "LocationEvent" matches id 4, and describe is given
     // that index, so the STPReceive entries must stay in SR_RECV id order.
     for (int32_t id = 0; id < SR_RECV_COUNT; ++id)
@@ -352,47 +412,45 @@
     });
 }
 
-// One of the three requests. requestRow takes a request visitor, empty here, and a reply visitor
-// that decodes into *plugin_info; its result is ignored.
+// One of the three requests. requestRow tells whether a reply was decoded; without one the
+// caller's list keeps what it held.
 void ServiceRouter_plugin_Impl::send_GetConnectedPluginInfo(ConnectedPluginInfoList* plugin_info,
                                                             RetryHandler* retry, STPStatus* status)
 {
-    (void)requestRow(
-        SR_SEND_GetConnectedPluginInfo, retry, status, [&](auto&) {},
-        [&](auto& v) {
-            // Only the decoding instance frees what the list held, so a reused list does not keep
-            // its old elements. kDecoding is a compile-time member of the visitor type, so other
-            // visitors compile without this call.
-            if constexpr (std::remove_reference_t<decltype(v)>::kDecoding)
-                ConnectedPluginInfoList_free(plugin_info);
-            // The element array is allocated with new ConnectedPluginInfo[n] by srPluginInfoList's
-            // allocator.
-            srPluginInfoList(v, "plugin_info", *plugin_info);
-        });
-}
-
-// *value is cleared before the request, and only the reply visitor writes it, so it stays null
-// when no reply is decoded.
+    MGetConnectedPluginInfo m;
+    const bool answered = requestRow(
+        SR_SEND_GetConnectedPluginInfo, retry, status, [&](auto& v) { m.request(v); },
+        [&](auto& v) { m.reply(v); });
+    if (!answered) return;
+    // What the list held is freed first, so a reused list does not keep its old elements.
+    ConnectedPluginInfoList_free(plugin_info);
+    *plugin_info = m.plugin_info;
+}
+
+// *value is cleared before the request and then takes the record's text, which is null when no
+// reply is decoded.
 void ServiceRouter_plugin_Impl::send_GetEnvironmentVariable(const char* variable, char** value,
                                                             RetryHandler* retry, STPStatus* status)
 {
     *value = nullptr;
+    MGetEnvironmentVariable m;
+    m.variable = out(variable);
     (void)requestRow(
-        SR_SEND_GetEnvironmentVariable, retry, status, [&](auto& v) { v.str("variable", out(variable)); },
-        [&](auto& v) { v.str("value", *value); });
-}
-
-// Both outputs start at 0, and only the reply visitor writes them.
+        SR_SEND_GetEnvironmentVariable, retry, status, [&](auto& v) { m.request(v); },
+        [&](auto& v) { m.reply(v); });
+    *value = m.value;
+}
+
+// Both outputs start at 0 and then take the record's counts, which are 0 when no reply is decoded.
 void ServiceRouter_plugin_Impl::send_NumPersistentServices(uint32_t* num_persistent, uint32_t* num_total,
                                                            RetryHandler* retry, STPStatus* status)
 {
     *num_persistent = 0;
     *num_total = 0;
+    MNumPersistentServices m;
     (void)requestRow(
-        SR_SEND_NumPersistentServices, retry, status, [&](auto&) {},
-        [&](auto& v) {
-            // The reply carries num_persistent before num_total.
-            v.u4("num_persistent", *num_persistent);
-            v.u4("num_total", *num_total);
-        });
-}
+        SR_SEND_NumPersistentServices, retry, status, [&](auto& v) { m.request(v); },
+        [&](auto& v) { m.reply(v); });
+    *num_persistent = m.num_persistent;
+    *num_total = m.num_total;
+}
